When one codeword of a single buffer cannot be decoded or encoded, the parallel back end still works through the rest of that buffer before it declines the job, and the processor path then does the buffer again from the start. The back end should give such a job up early, so that a damaged large buffer does not cost a full wasted pass. Return values and counter meanings stay as they are.

In bch_backend_encode and bch_backend_decode the task lambda calls encode_run or decode_run for its index unconditionally, and runs[i].failed is only read in the loop after parallel::pool_for has returned. By then all n runs are finished. If one of them failed, the function records the job as declined and returns 0 or -1, so whatever the other runs produced is thrown away. The comment in the decode loop says that the processor path does the buffer again, which means a damaged buffer is paid for nearly twice.

The outcome of a single-buffer job is settled as soon as one run fails, so runs that have not started by then have no value. I want a flag shared by the tasks of one job: a task checks it before starting and sets it when its own run fails. Both entry points need the same logic, so I put it in one helper, run_buffer, which takes the runs and a callable for one run, and returns whether all of them were done. I could make pool_for itself cancellable, but pool.h promises that the function is called once for every index, and that contract should stay. With the check inside the task, the pool still hands out every index, and the late ones simply return at once. Stopping a run halfway would mean passing the flag into the processor path, which is too much for this gain. A batch is different, because there one failing job must not stop the others, so the helper is for single buffers.

Take a buffer cut into 16 runs with an uncorrectable word in run 0. Today all 16 runs are decoded and bch_backend_decode then returns -1. With the flag, the runs already in progress finish, those taken after run 0 has failed are skipped, and the result is still -1 with tally.errors at 1. For a clean job where run 2 corrects 3 bits and run 9 corrects 1, no flag is set, all 16 runs are done and the sum is 4, as it is now.

A skipped run keeps the failed and corrected values that cut gave it, so its record alone does not show that it was skipped. That is safe because the decode sum is only taken after run_buffer returns true, and in that case no run was skipped. Relaxed ordering is enough for the flag: a task that reads a stale false merely does one unneeded run. The final read comes after pool_for has returned, and the present code already relies on that point when it reads the runs array. If the failure is in the last run, little or nothing is saved, but nothing is lost either.

A test should pin down that a buffer with one uncorrectable word still gives -1, and that jobs_declined and codeword_errors each grow by 1, wherever the word lies. It should also check that clean and correctable buffers give the same bytes and corrected count as the processor path. How many runs are skipped depends on thread timing, so a test should not assert that number.

@@ -125,6 +125,22 @@
 // Runs of one buffer on the stack: words_per_run cuts a buffer into at most
 // RUNS_PER_THREAD runs per thread, and a job has at most the pool's limit.
 constexpr size_t MAX_RUNS = size_t{parallel::POOL_MAX_THREADS} * RUNS_PER_THREAD;
+
+// Does the n runs of one buffer on the pool, one (run) for each; true when
+// all were done. The first failure settles the job, which the processor path
+// then does again from the start: runs not yet begun are skipped (their
+// records stay as cut left them), those under way finish.
+template <typename F>
+bool run_buffer(Run* runs, size_t n, const F& one) {
+  std::atomic<bool> failed{false};
+  auto task = [&](size_t i) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    one(runs[i]);
+    if (runs[i].failed) failed.store(true, std::memory_order_relaxed);
+  };
+  parallel::pool_for(n, task);
+  return !failed.load(std::memory_order_relaxed);
+}
 
 // ---- Batches -------------------------------------------------------------
 
@@ -301,13 +317,9 @@
   const uint64_t n = runs_of(data_len, bch_data_bytes(code), per);
   Run runs[MAX_RUNS];
   cut(0, data_len, code, per, runs);
-  auto task = [&](size_t i) { encode_run(data, code, out, runs[i]); };
-  parallel::pool_for(n, task);
-  for (uint64_t i = 0; i < n; ++i) {
-    if (runs[i].failed) {
-      record(tally, clock);
-      return 0;
-    }
+  if (!run_buffer(runs, n, [&](Run& r) { encode_run(data, code, out, r); })) {
+    record(tally, clock);
+    return 0;
   }
   tally.declined = 0;
   tally.done = 1;
@@ -335,18 +347,14 @@
   const uint64_t n = runs_of(data_len, bch_data_bytes(code), per);
   Run runs[MAX_RUNS];
   cut(0, data_len, code, per, runs);
-  auto task = [&](size_t i) { decode_run(encoded, code, out, runs[i]); };
-  parallel::pool_for(n, task);
+  if (!run_buffer(runs, n, [&](Run& r) { decode_run(encoded, code, out, r); })) {
+    // The processor path does the buffer again and reports the word.
+    tally.errors = 1;
+    record(tally, clock);
+    return -1;
+  }
   int64_t sum = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (runs[i].failed) {
-      // The processor path does the buffer again and reports the word.
-      tally.errors = 1;
-      record(tally, clock);
-      return -1;
-    }
-    sum += runs[i].corrected;
-  }
+  for (uint64_t i = 0; i < n; ++i) sum += runs[i].corrected;
   if (corrected) *corrected = detail::bch_corrected_count(sum);
   tally.declined = 0;
   tally.done = 1;
